The marks-changed test only checks that a write follows an action and that the written table equals the one in memory. It never checks that the action did what its case is named for. A left click that should cycle a mark could remove it instead, or unmarking one day could wipe the whole table, and the cases would still pass. Each case should state what its action does to the day's mark, and show that another day's mark survives unless Clear All is confirmed. Storing a note for a day that lost its mark while the dialog was open should be covered too.

The test runs one action per case on a built calendar and then takes one of two paths. If `changes` is true, it waits for `session_writes` to rise above zero and compares the three columns of `table_written` with those of `state.marks`. If `changes` is false, it waits twice the saver's delay and expects no writes. Both paths check the saver thoroughly, but neither looks at what the action did to the marks.

The cause is the shape of `ChangeCase`. Its only expectation is a bool, so LeftClickMarks, LeftClickCycles and LeftClickUnmarks all promise the same thing: something was written. The difference between marking, cycling and unmarking exists only in the names. Comparing the written table with the state cannot help, because a wrong state that is faithfully written still matches itself.

Take LeftClickCycles, which starts from `mark_day(1)`. Suppose the press removed the mark instead of changing its kind. The saver would still be told, `session_writes` would reach 1, and both tables would be empty and equal, so the present case passes. With an outcome attached to the case, the day's kind after the press is 0, and the check that it is not 0 fails.

LeftClickUnmarks shows a second weakness. The only mark in the table is the one from `mark_day(3)`, so the correct result is an empty table, and that is also what a press that wiped every mark would leave. If the following day also holds kind 2 with the note Dentist, the two results differ: a correct press leaves that mark alone, while a wipe leaves kind 0 and an empty note there, which fails the comparison.

I therefore replace the bool with a small enum that names the effect on the marks: untouched, a new kind, noted, unmarked or cleared. Whether a write is expected follows from it, since everything except `untouched` must reach the saver. Keeping a separate bool beside the enum would allow a case to contradict itself, so the bool goes and no case loses its write check.

An alternative is to store the exact expected `DayMark` in each case. That would be shorter to check, but it would fix the precise kind that a first press gives, and this test's cases do not state that kind. The `new_kind` outcome asks for what the case names promise: the day holds a mark, its kind differs from the one it started with, and its note is unchanged. For a day that starts unmarked, the starting kind is 0 and the starting note is empty, so the same three checks cover a fresh mark.

The check needs to know where the action started. The cases place their starting mark inside their own lambda through `mark_day`, so that helper is the natural place to remember the mark and take a copy of the table. `mark_day` goes through `add_mark`, which writes into the table directly and signals nothing, so remembering the start does not disturb the write count. The test body takes the first copy itself, because MonthStep never calls `mark_day`.

For the untouched cases I compare the whole table with that copy instead of looking at one day. ClearAllAnsweredNo, for example, starts with the following day's mark in the first slot and kind 1 for the day in the second, and both must still be there in the same order. `MarkTable` has a defaulted equality operator, so this takes one expression. I wrap it in `EXPECT_TRUE`, because printing two full tables on failure would bury the message.

The day has to be fixed as a date before the action runs. `date_of_cell` counts from the first date of the current grid, and MonthStep moves the grid, so asking for cell 21 again afterwards would give some other day. I compute the date right after `build_cal` and pass it to the check, which finds the other mark by adding one day.

The extra mark goes into the table before the action and before any `mark_day` call, so the day under test takes the second slot. A removal that always freed the first slot would therefore take the wrong mark and be caught. Only the cleared outcome expects the extra mark to vanish, which also makes ClearAll a stronger case: it now has to remove two marks rather than one. The comment in `clear_all` says its mark gives the table something to clear, which is no longer the reason for it, so I reword that comment.

One way of changing the marks has no case here. The note dialog keeps working on a day that loses its mark while it is open, and storing the note marks the day again with kind 1, which it announces with `day_marked_again` rather than `note_stored`. That signal must reach the saver as well, and a missing connection for it would go unnoticed by the present cases.

To reach that path, the new case marks the day with kind 1, opens the dialog with a right press, takes the mark out of the table, types the note and saves. I remove the mark directly with `remove_mark` instead of pressing the cell again. A press would be a change of its own and would start a write, so the test could no longer tell which of the two changes caused it. With the direct removal, the store is the only thing that can trigger the saver.

The noted outcome expects the starting kind together with the typed text. NoteStored starts with kind 2 and must end with kind 2 and Gym, because the dialog stores a note on a mark that the day keeps. The new case must end with kind 1 and Gym, which agrees with the kind the dialog gives a day it marks again. The typed text becomes a constant so that the keystrokes and the expectation cannot drift apart.

I run the outcome check at the end, after the wait on either path. For the cases that change nothing, this also catches a change that arrives late during the wait. For the others, the column comparisons have already tied the written table to the state, so checking the state then says what the saver was given as well. The existing cases wait no longer than before, and the new one waits only until its write arrives.

@@ -16,17 +16,29 @@
 // mark table afterwards. The cases are lambdas that drive the fixture through its public helpers,
 // with the cell below as their common target. A case that changes marks waits for a write and
 // compares the written table with the state. A case that changes nothing waits past the saver's
-// delay and expects a write count of zero.
+// delay and expects a write count of zero. Every case also names what its action does to the
+// day's mark; the day after it holds a mark that only a confirmed Clear All may take away.
 constexpr int day_cell = 21;  // Monday 5 August 2019
+constexpr char typed_note[] = "Gym";
+const DayMark next_day_mark{2, "Dentist"};
 
 // Declared ahead because ChangeCase names the fixture in its function type, while the fixture
 // needs the complete ChangeCase as its parameter type.
 class MarksChanged;
 
+// What an action does to the marks. Everything but `untouched` must reach the saver.
+enum class Outcome {
+    untouched,  // the whole table stays as it was
+    new_kind,   // the day holds a mark of another kind than before (0 when it had none), same note
+    noted,      // the day holds typed_note, with the kind it started with
+    unmarked,   // the day alone loses its mark
+    cleared,    // every day loses its mark
+};
+
 struct ChangeCase {
     const char* name;
     std::function<void(MarksChanged&)> act;
-    bool changes;
+    Outcome outcome;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -40,7 +52,17 @@
 public:
     void SetUp() override { NoteWindowTest::SetUp(); }
 
-    void mark_day(MarkKind kind, const std::string& note = {}) { add_mark(date_of_cell(day_cell), kind, note); }
+    // Gives the day the mark the action starts from. It goes straight into the table, so the
+    // saver hears nothing of it.
+    void mark_day(MarkKind kind, const std::string& note = {})
+    {
+        add_mark(date_of_cell(day_cell), kind, note);
+        mark_before = {kind, note};
+        table_before = state.marks;
+    }
+
+    // Takes the day's mark away behind an open dialog, again without the saver hearing of it.
+    void lose_mark() { remove_mark(state.marks, slot_of(date_of_cell(day_cell))); }
 
     // The press must be one that opens the dialog: the cases use a right press on a marked day or
     // a left press on a day with a note.
@@ -52,8 +74,8 @@
 
     void clear_all(MessageAnswer reply)
     {
-        // Gives the table something to clear. The case answered No expects no write at all, so
-        // placing this mark must not count as a change either.
+        // Gives the day a mark to lose along with the next day's. The case answered No expects
+        // no write at all, so placing this mark must not count as a change either.
         mark_day(1);
         QTest::mouseClick(calendar_window().all_dates_button(), Qt::LeftButton);
         // Set before the click on Clear All, because that click is what raises the question.
@@ -61,16 +83,42 @@
         QTest::mouseClick(windows->existing_marked_dates_window()->clear_all_button(), Qt::LeftButton);
     }
 
+    // Takes the day as a date, since a month step shows another day in day_cell.
+    void expect_outcome(Outcome outcome, Date day) const
+    {
+        const DayMark after = mark_of(day);
+        switch (outcome) {
+        case Outcome::untouched: EXPECT_TRUE(state.marks == table_before); break;
+        case Outcome::new_kind:
+            EXPECT_NE(after.kind, 0);
+            EXPECT_NE(after.kind, mark_before.kind);
+            EXPECT_EQ(after.note, mark_before.note);
+            break;
+        case Outcome::noted: EXPECT_EQ(after, (DayMark{mark_before.kind, typed_note})); break;
+        case Outcome::unmarked:
+        case Outcome::cleared: EXPECT_EQ(after, DayMark{}); break;
+        }
+        const DayMark next_day_after = mark_of(day + std::chrono::days{1});
+        EXPECT_EQ(next_day_after, outcome == Outcome::cleared ? DayMark{} : next_day_mark);
+    }
+
     using NoteWindowTest::calendar_window;
     using NoteWindowTest::press;
+
+    // The day's mark and the whole table as the action finds them.
+    DayMark mark_before;
+    MarkTable table_before;
 };
 
 TEST_P(MarksChanged, WritesTheTableAfterEveryChangeOnly)
 {
     const ChangeCase& c = GetParam();
     calendar_window().build_cal();
+    const Date day = date_of_cell(day_cell);
+    add_mark(day + std::chrono::days{1}, next_day_mark.kind, next_day_mark.note);
+    table_before = state.marks;
     c.act(*this);
-    if (c.changes) {
+    if (c.outcome != Outcome::untouched) {
         // Returns as soon as the first write is seen; the three seconds are only the limit for a
         // failing run.
         EXPECT_TRUE(QTest::qWaitFor([this] { return session_writes > 0; }, 3000));
@@ -83,43 +131,54 @@
         QTest::qWait(2 * MarkSaver::delay.count());
         EXPECT_EQ(session_writes, 0);
     }
+    expect_outcome(c.outcome, day);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, MarksChanged,
     ::testing::Values(
-        ChangeCase{"LeftClickMarks", [](MarksChanged& t) { t.press(Press::left, day_cell); }, true},
+        ChangeCase{"LeftClickMarks", [](MarksChanged& t) { t.press(Press::left, day_cell); }, Outcome::new_kind},
         ChangeCase{"LeftClickCycles",
                    [](MarksChanged& t) {
                        t.mark_day(1);
                        t.press(Press::left, day_cell);
                    },
-                   true},
+                   Outcome::new_kind},
         ChangeCase{"LeftClickUnmarks",
                    [](MarksChanged& t) {
                        t.mark_day(3);
                        t.press(Press::left, day_cell);
                    },
-                   true},
-        ChangeCase{"KeyboardMarks", [](MarksChanged& t) { t.press(Press::keyboard, day_cell); }, true},
-        ChangeCase{"RightClickMarks", [](MarksChanged& t) { t.press(Press::right, day_cell); }, true},
+                   Outcome::unmarked},
+        ChangeCase{"KeyboardMarks", [](MarksChanged& t) { t.press(Press::keyboard, day_cell); }, Outcome::new_kind},
+        ChangeCase{"RightClickMarks", [](MarksChanged& t) { t.press(Press::right, day_cell); }, Outcome::new_kind},
         ChangeCase{"NoteStored",
                    [](MarksChanged& t) {
                        t.mark_day(2);
                        NoteDialog& d = t.open_dialog(Press::right);
-                       QTest::keyClicks(d.note_box(), "Gym");
+                       QTest::keyClicks(d.note_box(), typed_note);
                        QTest::mouseClick(d.save_button(), Qt::LeftButton);
                    },
-                   true},
+                   Outcome::noted},
+        // Storing the note marks the day again, with kind 1.
+        ChangeCase{"NoteStoredAfterMarkWasLost",
+                   [](MarksChanged& t) {
+                       t.mark_day(1);
+                       NoteDialog& d = t.open_dialog(Press::right);
+                       t.lose_mark();
+                       QTest::keyClicks(d.note_box(), typed_note);
+                       QTest::mouseClick(d.save_button(), Qt::LeftButton);
+                   },
+                   Outcome::noted},
         ChangeCase{"NoteRemoved",
                    [](MarksChanged& t) {
                        t.mark_day(2, "Gym");
                        QTest::mouseClick(t.open_dialog(Press::left).remove_button(), Qt::LeftButton);
                    },
-                   true},
-        ChangeCase{"ClearAll", [](MarksChanged& t) { t.clear_all(MessageAnswer::yes); }, true},
-        ChangeCase{"ClearAllAnsweredNo", [](MarksChanged& t) { t.clear_all(MessageAnswer::no); }, false},
-        ChangeCase{"MonthStep", [](MarksChanged& t) { t.calendar_window().month_up_clicked(); }, false},
+                   Outcome::unmarked},
+        ChangeCase{"ClearAll", [](MarksChanged& t) { t.clear_all(MessageAnswer::yes); }, Outcome::cleared},
+        ChangeCase{"ClearAllAnsweredNo", [](MarksChanged& t) { t.clear_all(MessageAnswer::no); }, Outcome::untouched},
+        ChangeCase{"MonthStep", [](MarksChanged& t) { t.calendar_window().month_up_clicked(); }, Outcome::untouched},
         ChangeCase{"NoteDialogEscaped",
                    [](MarksChanged& t) {
                        t.mark_day(1, "Gym");
@@ -127,13 +186,13 @@
                        QTest::keyClicks(d.note_box(), "more");
                        QTest::keyClick(d.note_box(), Qt::Key_Escape);
                    },
-                   false},
+                   Outcome::untouched},
         ChangeCase{"NoteShownAndClosedWithOk",
                    [](MarksChanged& t) {
                        t.mark_day(1, "Gym");
                        QTest::mouseClick(t.open_dialog(Press::left).save_button(), Qt::LeftButton);
                    },
-                   false}),
+                   Outcome::untouched}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
